spsgen can write a patch relation only where the shots match the source file. SPSSurveyGenerator can also write one whose every row names a shot on a line the source file does not have, but the command line offers no way to ask for it. Anyone who wants to measure or try that bad input has to write code against the class.

Please add a `--stray-shots` switch that goes with `--patches`. Without `--patches` it should be refused as a bad argument, with exit code 2 and a short reason, before anything is written. The help and usage texts should mention it, and runs without the switch should write what they write today.

With `--patches`, the tool calls `SPSSurveyGenerator::WritePatchRelations(path, points, &error)` and stops at three arguments. The function takes a fourth, `strayShots`, which defaults to false. When it is true, every row names a shot on a line that the S file does not have, with line numbers 4000 higher. The generator therefore already has this kind of survey, and the command line simply never asks for it.

That matters because a relation whose shots do not resolve is a different load from a clean one. Whatever reads the files probably takes another path when each lookup of a source point fails, and that path deserves a large input too. Today such an input needs a small program that calls the class directly, although this tool exists to write these files from a shell.

A boolean switch is the natural form, because the parameter is a boolean and `--patches` is itself a switch. I considered letting `--patches` take an optional value, but `QCommandLineParser` has no optional values, so an existing `--patches` with nothing after it would stop working. A separate mode beside `--relations` and `--patches` would be misleading as well, since the result is still a patch relation and differs only in the shots that its rows name.

The switch has no meaning without `--patches`, because `WriteRelations` has no matching parameter. Ignoring it quietly would be the worst choice: someone would get a relation with ordinary shots and believe that it held stray ones. I therefore treat the combination as a bad argument. The check belongs next to the one on the positional arguments, ahead of `mkpath`, so that a refused call makes no folder and writes no file. It prints one line with the reason first, because the usage text alone does not make it obvious which argument is wrong.

That gives the usage text two places that print it. Copying the string would invite the two copies to drift apart, so I move it into a small `PrintUsage` function in an unnamed namespace and call it from both. The text gains `[--stray-shots]` nested inside the `--patches` alternative, which shows the dependency. Someone who passes bad positional arguments sees that longer usage text, while the exit code for them stays 2. The comment at the top of the file repeats the synopsis, so it has to follow.

Take `spsgen out 1000 --patches --stray-shots`. At present `parser.process(app)` does not know the option, so it reports an error and ends the program with a failure status before any file is written. With the switch in place, `strayShots` is true and `WritePatchRelations` gets it as its fourth argument. `out/survey.x` then holds 1000 rows, one per source point, each naming a shot on a line numbered 4000 higher than usual. Take also `spsgen out 1000 --relations 500 --stray-shots`. It prints `--stray-shots needs --patches` and the usage on standard error, returns 2, and leaves `out` unmade.

When `--relations` and `--patches` are both given, `--patches` wins and ROWS is ignored. I keep that rule, so adding `--stray-shots` to such a call is accepted and applies to the patch relation. A call with `--patches` alone passes false explicitly, which equals the default of the parameter, so its relation file is the same as before. I read the two switches once into `patches` and `strayShots`, so that the check and the later choice of writer cannot disagree about what was asked for.

A test should run the tool with and without the switch on the same POINTS and compare the two relation files: the row counts should match, and the source line numbers should differ by 4000. It should also pin down the refusal, namely exit code 2 and no output folder when `--stray-shots` comes alone or with only `--relations`. A run with both `--relations` and `--patches` plus the switch should succeed.

@@ -1,5 +1,5 @@
 // spsgen DIR POINTS [--shuffled] [--3d] [--seed N] [--line-spacing M]
-// [--relations ROWS | --patches]: writes
+// [--relations ROWS | --patches [--stray-shots]]: writes
 // DIR/survey.s and DIR/survey.r, and DIR/survey.x with --relations or --patches.
 #include "SPSSurveyGenerator.h"
 
@@ -8,6 +8,19 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the synopsis on standard error. Every refusal of the arguments made in main ends with it,
+// so that the text stands in one place.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: spsgen DIR POINTS [--shuffled] [--3d] [--seed N] "
+                         "[--line-spacing M] "
+                         "[--relations ROWS | --patches [--stray-shots]]\n");
+}
+
+} // namespace
 
 // Parses the command line into SPSSurveyGenerator::Options, makes the output folder, then writes
 // the S file and the R file with the same options except the record letter, and the relation file
@@ -32,6 +45,9 @@
                       "m", "0"});
     parser.addOption({"patches", "Also write DIR/survey.x with one 240-channel patch per shot, "
                                  "every receiver recording."});
+    parser.addOption({"stray-shots",
+                      "With --patches: every relation row names a shot on a line that "
+                      "DIR/survey.s does not have."});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     bool ok = false;
@@ -39,8 +55,16 @@
     // args.value(1) is empty when fewer than two positionals are given, so toLongLong fails and ok
     // stays false; the size check also rejects a third argument, while a POINTS of 0 passes.
     if (args.size() != 2 || !ok || points < 0) {
-        std::fprintf(stderr, "usage: spsgen DIR POINTS [--shuffled] [--3d] [--seed N] "
-                             "[--line-spacing M] [--relations ROWS | --patches]\n");
+        PrintUsage();
+        return 2;
+    }
+    const bool patches = parser.isSet("patches");
+    const bool strayShots = parser.isSet("stray-shots");
+    // Only the patch relation can be written with stray shots. Ignoring the switch would leave the
+    // user with ordinary shots unawares, so it is refused here, before anything is written.
+    if (strayShots && !patches) {
+        std::fprintf(stderr, "--stray-shots needs --patches\n");
+        PrintUsage();
         return 2;
     }
     if (!QDir().mkpath(args[0])) {
@@ -65,14 +89,15 @@
             return 1;
         }
     }
-    if (parser.isSet("relations") || parser.isSet("patches")) {
+    if (parser.isSet("relations") || patches) {
         QString error;
         const QString path = QDir(args[0]).filePath("survey.x");
         // --patches is chosen when both options are set, so ROWS is then ignored; a ROWS text that
-        // is not a number becomes 0 through toLongLong.
+        // is not a number becomes 0 through toLongLong. --stray-shots changes only which shots the
+        // patch rows name.
         const bool written =
-            parser.isSet("patches")
-                ? SPSSurveyGenerator::WritePatchRelations(path, points, &error)
+            patches
+                ? SPSSurveyGenerator::WritePatchRelations(path, points, &error, strayShots)
                 : SPSSurveyGenerator::WriteRelations(
                       path, points, parser.value("relations").toLongLong(), &error);
         if (!written) {
